The language-model status should name the model the person has configured. Today, when the server holds several models, the status names whichever the server lists first, even if the configured one is loaded too. That name can also change between polls merely because the list order changed. And after a warm-up that finds the server up with no loaded model counted yet, the status can say "ok" with an empty name. Please name the configured model in both situations. If the configured model is not among several loaded ones, keep the name steady while that model stays loaded.

The name in question is `ollamaActiveTag_`, which `SystemStatus` exposes to the screens as a property beside the state and the model count. In `applyStatus`, a poll that reached the server computes `active` from two cases. If `poll.loadedModels` is empty, it uses `configuredModel()`; otherwise it uses `poll.loadedModels.front()`. The configured model is therefore consulted only when nothing is loaded at all.

That is the wrong way round for a person reading the status. The list is in the server's order, and that order says nothing about which model this program is set to use. Another client of the same server can have its own model loaded, and the status then names that model although the configured one is loaded and ready. The count would still be right, so the display looks plausible while naming the wrong model.

Take a configured model `chat:3b` and a poll whose loaded models are `draft:7b` and `chat:3b`, in that order. The present lines give `draft:7b` with a count of 2. If the next poll lists the same two models the other way round, the name becomes `chat:3b`, although nothing has changed on the server. With the new rule both polls give `chat:3b` and a count of 2.

The comparison must not be a plain string equality. A model configured as `chat` is held by the server under `chat:latest`, and equality would miss it. `OllamaService` already has `matchInstalledModel` for exactly this: it is static, takes a list of names and the wanted model, and returns the server's spelling of the match. It also refuses a longer name that merely begins with the wanted one. I use it on the loaded list instead of writing a second matching rule here that could drift from the first. Returning the server's spelling also keeps the displayed form the same as today, because `front()` is in that spelling too.

If the configured model is not loaded but others are, some choice is still needed. Falling straight back to `front()` would keep the name changing with the list order. So I prefer the name shown so far, as long as the server still holds it, and take the first entry only after that. For example, if `chat:3b` is configured, `draft:7b` is shown and the poll brings `notes:1b` and `draft:7b`, the present lines switch to `notes:1b`, whereas the new ones stay with `draft:7b`. Once `draft:7b` is unloaded, the first entry is shown, as it is now.

I considered allowing the earlier name only if it came from the same back end. That guard is not needed: the name is reused only when it is found in the list this very poll brought, so it is always a model the asked server holds. A name left from another server is either truly loaded here as well or ignored. An empty earlier name matches no real entry and leads to the first one.

The second gap is in `warmLanguage`. When the result may be published, it passes on `ollamaModelsLoaded_` and `ollamaActiveTag_` unchanged. If no name has been shown before, a successful warm-up reports `State::ok` with a count of 0 and an empty name. Monitoring polls only after all three warm-ups have published, so during a long first download of a speech model the language status can stay nameless for quite a while. A poll that finds no loaded model already names the configured one, and I give the warm-up the same rule.

I restrict that to a server that is up and a count of 0. With `chat:3b` configured, a count of 0 and an empty name, the warm-up now publishes `ok`, 0 and `chat:3b` instead of `ok`, 0 and an empty string. If an earlier poll counted loaded models, the warm-up has no fresh list and keeps the name until the next poll corrects it. If the server is down, the values passed on are the same as before.

The choice among loaded models is a pure function of the loaded list, the configured name and the earlier name, so a small free function in the anonymous namespace suits it and the class needs no new member. It covers the empty list as well, so `applyStatus` keeps naming the configured model there, including for a back end that has no loaded-model list. The count and the `off` branch are untouched.

Tests can drive most of this through the public `applyStatus` without a server. They should pin down the configured model in second place, a configured name without a tag against a loaded `:latest`, a reversed list with an unconfigured model shown, and that shown model disappearing. One more should run `warmLanguage` against an answering server before any poll and expect the configured name with a count of 0. Existing tests that put the configured model behind another one and expect the first name would need a look, though I think such a case is unlikely.

@@ -4,16 +4,21 @@
  * worker threads and the results applied in callbacks that change the members and emit the
  * signals. Signals from the load and install status update progress between polls. Since answers
  * can arrive late, a generation number ends outdated poll loops, and a check number together with
- * a target decides whether a language result may still be shown.
+ * a target decides whether a language result may still be shown. Of several loaded language models
+ * the status names the configured one when the server holds it, wherever the server lists it.
  */
 #include "app/shell/SystemStatus.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QTimer>
 
 #include "app/services/llm/AzureOpenAIClient.h"
+#include "app/services/llm/OllamaService.h"
 #include "app/model/AppSettings.h"
 #include "app/services/speech/DiarizerModelStatus.h"
 #include "app/services/speech/LoadStatus.h"
@@ -24,6 +29,21 @@
 namespace parlora {
 
 namespace {
+
+// The model the status names while the server answers, given the models it holds in memory:
+// - nothing loaded: the configured model, which the next request would load;
+// - the configured model is loaded: that one, in the server's spelling ("x" may be held as
+//   "x:latest"), whatever other clients of the server have loaded beside it;
+// - only others are loaded: the one named before while it is still held, so that the name does not
+//   alternate when the server merely lists its models in another order; else the first.
+// `shownBefore` may stem from another server or be empty: it counts only when `loaded` has it.
+std::string shownModel(const std::vector<std::string>& loaded, const std::string& configured,
+                       const std::string& shownBefore) {
+    if (loaded.empty()) return configured;
+    if (const auto held = OllamaService::matchInstalledModel(loaded, configured)) return *held;
+    const bool stillHeld = std::find(loaded.begin(), loaded.end(), shownBefore) != loaded.end();
+    return stillHeld ? shownBefore : loaded.front();
+}
 
 // Needs a non-null pointer, as rethrowing a null one is undefined; the callers pass the exception
 // they are just handling.
@@ -288,10 +308,16 @@
             // An older verdict changes nothing, since a newer result is already shown. `done` runs
             // for every verdict, as warmUpEngines counts on it.
             const Verdict verdict = judgeLanguageResult(check, target);
-            if (verdict == Verdict::publish)
-                setOllama(up ? State::ok : State::off, ollamaModelsLoaded_, ollamaActiveTag_, target.backend);
-            else if (verdict == Verdict::otherTarget)
+            if (verdict == Verdict::publish) {
+                // With no loaded model counted, the configured one is named, as a poll does: the
+                // first poll may be far off while another engine's model is still downloading.
+                // A counted model keeps its name until a poll brings a fresh list.
+                const bool nameConfigured = up && ollamaModelsLoaded_ == 0;
+                setOllama(up ? State::ok : State::off, ollamaModelsLoaded_,
+                          nameConfigured ? configuredModel() : ollamaActiveTag_, target.backend);
+            } else if (verdict == Verdict::otherTarget) {
                 showChosenBackEnd();
+            }
             if (done) done();
         });
 }
@@ -365,8 +391,9 @@
     if (poll.languageSuperseded) return;
     if (poll.serverReachable) {
         // With nothing loaded, the count is 0 and the tag names the configured model; otherwise
-        // the first loaded one is shown.
-        const std::string active = poll.loadedModels.empty() ? configuredModel() : poll.loadedModels.front();
+        // the tag names one of the loaded models, the configured one if it is among them. The tag
+        // shown so far is passed along because it is kept when only other models are loaded.
+        const std::string active = shownModel(poll.loadedModels, configuredModel(), ollamaActiveTag_);
         setOllama(State::ok, int(poll.loadedModels.size()), active, poll.backend);
     } else {
         setOllama(State::off, 0, {}, poll.backend);
